The three fixed-layout writers, WriteAmFmt, WriteAm and WriteAmdba, each decide for themselves which triangles are inside the domain, how their corners are numbered from 1, and which sub-domain label they carry. The label lookup is also safe only if the caller has already checked that the triangle is inside. A change to any of these rules has to be repeated in several loops, and a missed one would make a file disagree with itself. State these rules in one place that the three writers share. The output must stay the same, byte for byte.

All three writers answer the same question: which triangles go into the file, with which corner numbers and which label. At present each of them answers it with its own loop over `th.nbt` and its own test on `m.subdomain[i]`. WriteAmFmt runs that test once to fill a vector of triangle numbers, WriteAm runs it twice, and WriteAmdba runs it once in the negated form with `continue`. The expression `th.Number(v) + 1` also appears in all three.

The weak point is `Label`. Its comment says that it is valid only for a triangle inside the domain, because the sub-domain index is -1 outside and would read before the `subdomains` array. Nothing in the function enforces that, so each call relies on a test made elsewhere. In WriteAmFmt the test is several lines away from the call, hidden behind the vector of numbers. The present calls are all correct, but the rule holds only because every loop repeats it.

What the writers need per triangle is small: three corner numbers and one label. I therefore collect exactly that in a struct, `InsideTriangle`, and let one function, `ListInside`, build the vector in mesh order. The test for -1 then sits directly above the only lookup in `subdomains`, so the precondition becomes an ordinary `continue`. The `+ 1` also moves there, and no writer has to know about sub-domain indices any more.

I considered two smaller variants. One keeps a shared vector of triangle numbers, as WriteAmFmt does now, but then each writer still needs `th`, `m` and the numbers together to get a label, and `Label` keeps its precondition. The other is a template that calls a function for every inside triangle. That suits WriteAmdba, but WriteAmFmt needs access by position for `WriteRows`, and WriteAm needs two passes because all the corners come before the coordinates and all the labels come after them. A plain vector of ready values serves all three writers with simple loops.

Take a mesh of four triangles where only triangles 0 and 3 are inside, both in a sub-domain whose `ref` is 7. Today `m.subdomain` is 0, -1, -1, 0 and `m.inside` is 2. WriteAmFmt builds the vector 0, 3 and writes two corner lines, then the labels `7 7 ` through `WriteRows`. With the new code `ListInside` returns two entries, each with label 7, and the same two corner lines and the same `7 7 ` come out. If triangle 3 has vertices 1, 4 and 2 of the mesh, counted from 0, its entry holds corners 2, 5 and 3, and the line is `2 5 3 ` in both versions.

For the same mesh WriteAmdba numbers the written triangles 1 and 2, not 1 and 4. That numbering stays in the writer, because only this layout has it and the comment next to it explains why gaps are not allowed. The counter `n` still increases once per written triangle, so triangle 3 still gives `2 2 5 3 7`. The only difference is that the loop no longer has outside triangles to skip.

The count in the header now comes from the size of the vector instead of `m.inside`. MeshElements declares `inside` as the number of triangles inside, so both are 2 in the example, and the header now agrees with the lines that follow by construction. In WriteAm the type matters: OFortranUnFormattedFile takes a 4-byte integer or a float, and a `size_t` would make the call ambiguous. I convert it to `int32_t` explicitly there. WriteAmFmt does the same conversion because `WriteRows` takes an `int32_t`, while WriteAmdba can print the size directly.

The order of failure also has to stay. The MeshElements constructor raises an error when a hidden side does not pair two inside triangles, and today this happens before the stream is touched. `ListInside` builds the MeshElements object itself and is the first statement of each writer. It therefore still runs before `out.precision(12)` in the text formats and before the OFortranUnFormattedFile exists in WriteAm, so a mesh refused this way still leaves the output empty.

The cost is one vector of four 4-byte integers per inside triangle, which WriteAm and WriteAmdba do not allocate now. In return the MeshElements object, with its sub-domain table and its element list, is released when `ListInside` returns instead of living until the writer ends. I reserve `m.inside` entries so that the vector is allocated once. The comment at the top says that MeshElements supplies the inside count, which no longer describes what is written, so I reword it. The remark on quadrilaterals stays, since the element list is still unused.

The tests in MeshWriteTest already call all three writers, and they should pass without modification. The case most worth pinning down is a mesh whose outside triangles lie between inside ones, with at least two sub-domains of different `ref`. It would show that labels follow the same order as corners in WriteAmFmt and WriteAm, and that WriteAmdba numbers without gaps. A mesh with nothing inside is also worth a check: the count is 0, no corner lines appear, and the label block of WriteAmFmt is a single line feed.

@@ -1,8 +1,8 @@
 /*
  * Writes the triangles inside the domain in three fixed layouts: text in blocks, Fortran binary
- * records, and text with numbered lines. MeshElements supplies the sub-domain of each triangle and
- * the inside count. Its element list is not used, so a quadrilateral comes out as its two
- * triangles.
+ * records, and text with numbered lines. All three write the triangles that ListInside collects.
+ * MeshElements supplies the sub-domain of each triangle. Its element list is not used, so a
+ * quadrilateral comes out as its two triangles.
  */
 #include <ostream>
 
@@ -24,53 +24,65 @@
   out << '\n';
 }
 
-// Valid only for a triangle inside the domain: outside, the index is -1 and would fall before the
-// array.
-int32_t Label(const Triangles& th, const MeshElements& m, int32_t t) { return th.subdomains[m.subdomain[t]].ref; }
+// What every layout writes of a triangle inside the domain.
+struct InsideTriangle {
+  int32_t corner[3];  // vertex numbers from 1
+  int32_t label;      // of its sub-domain
+};
+
+// The triangles inside the domain, in mesh order. Raises the errors of MeshElements, so the writers
+// call it before they touch their stream.
+std::vector<InsideTriangle> ListInside(const Triangles& th) {
+  const MeshElements m(th);
+  std::vector<InsideTriangle> inside;
+  inside.reserve(m.inside);
+  for (int32_t i = 0; i < th.nbt; ++i) {
+    // Outside, the index is -1 and would fall before the array of sub-domains.
+    const int32_t s = m.subdomain[i];
+    if (s < 0) continue;
+    const Triangle& t = th.triangles[i];
+    inside.push_back({{th.Number(t.v[0]) + 1, th.Number(t.v[1]) + 1, th.Number(t.v[2]) + 1}, th.subdomains[s].ref});
+  }
+  return inside;
+}
 
 }  // namespace
 
 void WriteAmFmt(const Triangles& th, std::ostream& out) {
-  const MeshElements m(th);
+  const std::vector<InsideTriangle> inside = ListInside(th);
+  const int32_t count = int32_t(inside.size());
   out.precision(12);
-  out << th.nbv << ' ' << m.inside << '\n';
-  // Maps the k-th written triangle to its number in the mesh, so the labels follow in the same
-  // order as the corners.
-  std::vector<int32_t> inside;
-  for (int32_t i = 0; i < th.nbt; ++i)
-    if (m.subdomain[i] >= 0) inside.push_back(i);
-  for (int32_t i : inside) {
-    for (const Vertex* v : th.triangles[i].v) out << th.Number(v) + 1 << ' ';
+  out << th.nbv << ' ' << count << '\n';
+  for (const InsideTriangle& t : inside) {
+    for (int32_t c : t.corner) out << c << ' ';
     out << '\n';
   }
   for (int32_t i = 0; i < th.nbv; ++i) out << th.vertices[i].r.x << ' ' << th.vertices[i].r.y << '\n';
-  WriteRows(out, m.inside, [&](int32_t k) { return Label(th, m, inside[k]); });
+  WriteRows(out, count, [&](int32_t k) { return inside[k].label; });
   WriteRows(out, th.nbv, [&](int32_t k) { return th.vertices[k].ref; });
 }
 
 void WriteAm(const Triangles& th, std::ostream& out) {
-  const MeshElements m(th);
+  const std::vector<InsideTriangle> inside = ListInside(th);
   OFortranUnFormattedFile f(out);
   f.Record();
-  f << th.nbv << m.inside;
+  f << th.nbv << int32_t(inside.size());
   // Everything but the two counts goes into this single record: corners, coordinates, triangle
   // labels, then vertex labels.
   f.Record();
-  for (int32_t i = 0; i < th.nbt; ++i)
-    if (m.subdomain[i] >= 0)
-      for (const Vertex* v : th.triangles[i].v) f << th.Number(v) + 1;
+  for (const InsideTriangle& t : inside)
+    for (int32_t c : t.corner) f << c;
   // The coordinates are narrowed to single precision here, unlike in the text formats.
   for (int32_t i = 0; i < th.nbv; ++i) f << float(th.vertices[i].r.x) << float(th.vertices[i].r.y);
-  for (int32_t i = 0; i < th.nbt; ++i)
-    if (m.subdomain[i] >= 0) f << Label(th, m, i);
+  for (const InsideTriangle& t : inside) f << t.label;
   for (int32_t i = 0; i < th.nbv; ++i) f << th.vertices[i].ref;
   f.finish();
 }
 
 void WriteAmdba(const Triangles& th, std::ostream& out) {
-  const MeshElements m(th);
+  const std::vector<InsideTriangle> inside = ListInside(th);
   out.precision(12);
-  out << th.nbv << ' ' << m.inside << '\n';
+  out << th.nbv << ' ' << inside.size() << '\n';
   for (int32_t i = 0; i < th.nbv; ++i) {
     const Vertex& v = th.vertices[i];
     out << i + 1 << ' ' << v.r.x << ' ' << v.r.y << ' ' << v.ref << '\n';
@@ -78,11 +90,10 @@
   // Numbers the written triangles without gaps: if only triangles 0 and 3 are inside they become 1
   // and 2. ReadAmdba refuses a number above the count.
   int32_t n = 0;
-  for (int32_t i = 0; i < th.nbt; ++i) {
-    if (m.subdomain[i] < 0) continue;
+  for (const InsideTriangle& t : inside) {
     out << ++n;
-    for (const Vertex* v : th.triangles[i].v) out << ' ' << th.Number(v) + 1;
-    out << ' ' << Label(th, m, i) << '\n';
+    for (int32_t c : t.corner) out << ' ' << c;
+    out << ' ' << t.label << '\n';
   }
   out << '\n';
 }
